The slide show benchmark prints its figures beside their goals, but a reader must compare them by eye, and the program ends with 0 whatever they are. A script therefore cannot notice a regression. Print "met" or "missed" for each goal that a run measures, including the whole fade, which has no summary line today. Add a `--check_goals` option that makes the exit status non-zero when a goal is missed or none is measured. Judge averages over passes and repetitions, treat a scan that shows no picture as a miss, and refuse unknown arguments.

The summary at the end of `main` prints up to three lines: the frame ratio, the scan ratio and the share of the scan that passes before the first picture. Each line carries its goal as text inside the format string, and nothing compares the two. `main` then returns 0, so a run at 3.00x against a goal of 1.5x ends exactly like a run at 1.10x. The opening comment also states a goal for the whole fade, near 330 ms, but the summary never mentions that figure.

The comparison itself is easy. The harder part is making sure that the figures are sound enough to decide an exit status. A person who reads an odd number can shrug it off, but a script cannot, so I have to look at how each figure is collected before I attach a verdict to it.

The first weak figure is the time to the first picture. `BM_ScanTree` is registered with `Iterations(5)`, and each pass assigns `g_scan_ms` and `g_first_ms` anew, so only the last pass survives. Suppose four passes show the first picture after 3 ms, the fifth shows it after 1 ms, and every scan takes 40 ms. The present lines print 2.50 %, which is under the goal. The mean is 2.6 ms, or 6.50 %, which misses it. A verdict should rest on all five passes.

The second weakness is worse. `first` stays at -1 when the scan ends without showing a picture, and that value goes straight into `g_first_ms`. With a 40 ms scan the summary prints -2.50 %, and a plain `< 5` comparison would call that met. A slide show that shows nothing must not pass the goal about showing something quickly. I therefore count such passes in `g_blank_scans` and keep the -1 out of the mean. If there is even one of them, the goal is missed, and the line says in how many scans no picture was shown. The benchmark's own `first_ms` counter keeps reporting -1 as it does now.

The third weakness is in `Collector`. It stores a time under every reported name, and a repeated name overwrites the earlier one, so with `--benchmark_repetitions` the last repetition decides. If the user also asks for aggregates only, the library reports names that end in suffixes such as `_cv`, `_mean`, `_median` and `_stddev`. The lookup goes by prefix over a sorted map, so it finds the `_cv` entry first and would build a ratio out of variation coefficients.

A small `Mean` struct covers the first and third cases. `g_ns` maps each name to a `Mean`, and the two scan figures are `Mean` values as well. `Collector` takes the individual runs and the library's mean aggregate and skips the other aggregates. When individual runs are reported, the plain name sorts before the same name with a suffix, so the lookup finds the average of the repetitions. When only aggregates are reported, the lookup finds the `_mean` entry. In an ordinary run with one repetition each name gets one figure, so the frame and scan ratios come out as before.

I considered the minimum or the median instead of the mean. The time that the library reports for a run is already an average over its iterations, so a mean over repetitions is the same kind of number. It also keeps the first-picture share consistent, because both of its parts are averaged over the same passes whenever every pass shows a picture.

The goals become named constants, and the printed text takes its limits from them, so the line and the verdict cannot drift apart. The fade needs a decision, because "near 330 ms" is not a bound. The renderer fades in 32 steps with a 10 ms pause after each frame, so the pauses alone come to 320 ms. A fade well below that would mean that steps or pauses are lost, and one well above it would mean slow drawing. I use a band of 33 ms on either side, a tenth of the goal, so 297 ms to 363 ms is met. The width is my own judgement, and it may need adjusting on slower machines.

The verdicts appear in every run, because they help a person as much as a script. The verdicts change the exit status only with `--check_goals`. On a laptop under load a missed goal is normal, and somebody who runs the program just to read the table should not get a failure from it. The option is also independent of the library's own flags, so it combines with a filter.

Filters raise the question of goals that were not measured. A run limited to the two frame benchmarks should be judged on the frame ratio alone, so a goal without figures gets no line and no verdict, as the ratios do today. If nothing at all was measured, though, success would be misleading: a mistyped filter would pass for ever. With `--check_goals` that case ends with 1 and a message on standard error.

The same concern applies to the option's own spelling. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `main` ignores whatever is left. A script that passes `--check-goals` would then believe it is checking while every run succeeds. So `main` takes its own flag out of the arguments and hands the remainder to `benchmark::ReportUnrecognizedArguments`, ending with 2 if anything is left. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now anyway.

That check belongs before `MakeTree`, because there is no point in making the picture tree only to refuse the command line. Parsing the flags runs no benchmark, so it is enough that the tree exists before `RunSpecifiedBenchmarks`. `MessageLoop::Instance()` stays the first call in `main`.

The comparisons use the unrounded figures. A ratio of 1.504 prints as 1.50x and is still missed, which can look odd on the line, but rounding before judging would quietly loosen the goal. The two ratio goals include their limit, as their `<=` says, and the first-picture goal excludes it, as its `<` says.

The behaviour to pin down is mostly in the exit status. A run with every goal met ends with 0 with or without the option. A frame ratio of 3.00x prints "missed" in both cases and ends with 1 only under `--check_goals`. A filter that matches only `BM_CairoAlphaOver` measures no goal, so it ends with 1 when checking and 0 otherwise. An unknown argument ends with 2. The averaging is best checked with several repetitions, once with aggregates only, where the ratio should agree with the `_mean` rows of the table.

@@ -5,6 +5,12 @@
 // - the slide show's scan of 20,000 pictures in 500 folders until it ends,
 //   against `find -iname '*.jpg'` over the same tree (goal <= 1.3x), and the
 //   time to the first picture shown (goal: under 5 % of the whole scan).
+//
+// After the table, each goal whose benchmarks ran is printed with its figure
+// and "met" or "missed"; the figures are means over passes and repetitions.
+// With --check_goals the program also ends with 1 when a goal was missed or
+// none was measured, so that a script can act on it. An unknown argument ends
+// it with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -13,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/objects/item.h"
@@ -41,11 +50,30 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-// Results by benchmark name, filled by Collector and read in main. The figures are in the unit
-// each benchmark was registered with, milliseconds for all of them here, which is why they can be
-// divided.
-std::map<std::string, double> g_ns;
-double g_first_ms = 0, g_scan_ms = 0;
+
+// The goals. The fade may be off either way: well under its time, steps or pauses are missing; well
+// over it, the drawing is too slow.
+constexpr double kMaxFrameRatio = 1.5, kMaxScanRatio = 1.3, kMaxFirstPercent = 5;
+constexpr double kFadeMs = 330, kFadeToleranceMs = 33;
+
+// The mean of the figures added to it; 0 before the first.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Get() const { return count > 0 ? sum / count : 0; }
+};
+
+// Results by benchmark name, filled by Collector and read in ReportGoals. The figures are in the
+// unit each benchmark was registered with, milliseconds for all of them here, which is why they can
+// be divided.
+std::map<std::string, Mean> g_ns;
+// Over every pass of BM_ScanTree; the passes that showed no picture are counted apart.
+Mean g_first_ms, g_scan_ms;
+int g_blank_scans = 0;
 std::string g_tree;
 
 gfx::Image Gradient(uint32_t from, uint32_t to) {
@@ -167,8 +195,12 @@
     // Takes in calls queued just before the scan ended, so they count in the time and in the
     // total.
     solvan::ui::ServeSynchronizedCalls();
-    g_scan_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    g_first_ms = first;
+    g_scan_ms.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // A pass without a picture has no time to add, and must not pass for a quick one.
+    if (first < 0)
+      ++g_blank_scans;
+    else
+      g_first_ms.Add(first);
     state.counters["total"] = show->Total();
     state.counters["first_ms"] = first;
   }
@@ -200,38 +232,91 @@
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the usual table and also keeps each run's time for the ratios; a repeated name overwrites
-// the earlier figure.
+// Prints the usual table and also keeps each run's time for the goals; the figures of a repeated
+// name are averaged. Of the library's own aggregates only the mean is a time to judge by, and it is
+// all there is when the user asks for aggregates only.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) g_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
+        g_ns[r.benchmark_name()].Add(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  MessageLoop::Instance();
-  // The tree must exist before the benchmarks run, since the scan and find both read g_tree.
-  MakeTree();
-  benchmark::Initialize(&argc, argv);
-  Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+struct GoalCount {
+  int met = 0, missed = 0;
+  // Ends the line of a figure with its verdict and counts it.
+  void Judge(bool ok) {
+    std::printf(": %s\n", ok ? "met" : "missed");
+    ++(ok ? met : missed);
+  }
+};
+
+// Prints the figure and the verdict of each goal whose benchmarks ran.
+GoalCount ReportGoals() {
+  GoalCount goals;
   // Looks up by prefix because the reported name can carry a suffix, such as the fixed iteration
-  // count. A benchmark left out by a filter gives 0, and the ratios that need it are not printed.
+  // count. A benchmark left out by a filter gives 0, and the goals that need it are not judged.
   auto ns = [](const char* prefix) {
     for (const auto& [name, value] : g_ns)
-      if (name.rfind(prefix, 0) == 0) return value;
+      if (name.rfind(prefix, 0) == 0) return value.Get();
     return 0.0;
   };
   const double frame = ns("BM_TransitionFrame"), cairo = ns("BM_CairoAlphaOver");
-  if (frame > 0 && cairo > 0) std::printf("transition frame / bare cairo alpha paint = %.2fx (goal <= 1.5x)\n", frame / cairo);
+  if (frame > 0 && cairo > 0) {
+    std::printf("transition frame / bare cairo alpha paint = %.2fx (goal <= %.1fx)", frame / cairo, kMaxFrameRatio);
+    goals.Judge(frame / cairo <= kMaxFrameRatio);
+  }
+  const double fade = ns("BM_WholeFade");
+  if (fade > 0) {
+    std::printf("whole fade = %.2f ms (goal %.0f +- %.0f ms)", fade, kFadeMs, kFadeToleranceMs);
+    goals.Judge(std::abs(fade - kFadeMs) <= kFadeToleranceMs);
+  }
   const double scan = ns("BM_ScanTree"), find = ns("BM_FindIname");
-  if (scan > 0 && find > 0) std::printf("scan of 20,000 pictures / find -iname = %.2fx (goal <= 1.3x)\n", scan / find);
-  if (g_scan_ms > 0)
-    std::printf("first picture after %.2f ms of a %.2f ms scan = %.2f %% (goal < 5 %%)\n", g_first_ms, g_scan_ms,
-                g_first_ms / g_scan_ms * 100);
-  return 0;
-}
+  if (scan > 0 && find > 0) {
+    std::printf("scan of 20,000 pictures / find -iname = %.2fx (goal <= %.1fx)", scan / find, kMaxScanRatio);
+    goals.Judge(scan / find <= kMaxScanRatio);
+  }
+  if (g_blank_scans > 0) {
+    std::printf("no picture shown in %d of %d scans (goal < %.0f %% of the scan)", g_blank_scans, g_scan_ms.count,
+                kMaxFirstPercent);
+    goals.Judge(false);
+  } else if (g_scan_ms.Get() > 0) {
+    const double percent = g_first_ms.Get() / g_scan_ms.Get() * 100;
+    std::printf("first picture after %.2f ms of a %.2f ms scan = %.2f %% (goal < %.0f %%)", g_first_ms.Get(),
+                g_scan_ms.Get(), percent, kMaxFirstPercent);
+    goals.Judge(percent < kMaxFirstPercent);
+  }
+  return goals;
+}
+
+// Takes the flag out of the arguments, wherever it stands; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+  argc = int(kept - argv);
+  return kept != end;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MessageLoop::Instance();
+  benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
+  // A misspelt option must not look like a check that passed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // The tree must exist before the benchmarks run, since the scan and find both read g_tree.
+  MakeTree();
+  Collector reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const GoalCount goals = ReportGoals();
+  if (!check_goals) return 0;
+  if (goals.met + goals.missed == 0) {
+    std::fprintf(stderr, "--check_goals: this run measured none of the goals\n");
+    return 1;
+  }
+  return goals.missed > 0 ? 1 : 0;
+}
